The waits for a program's windows cannot tell a failed search from one that found nothing. If xdotool does not start, crashes or has to be killed while we wait for a window to go away, the wait reports the window as gone, and an end-to-end check passes without having seen anything. A hanging search can also carry the wait for a new window far past the timeout its caller set. Both waits should rely only on searches that really gave an answer, and should hold closely to their timeout. Plain window listings should give what they give today.

The weak point is waitForWindowGone(). It asks visibleWindows() for the list and returns true as soon as the list does not contain the window. visibleWindows() ignores the result of run() and splits whatever is in output. When run() gives up on xdotool it leaves output untouched, so the list is empty, and an empty list never contains the window. A search that told us nothing is therefore read as proof that the window has closed.

This matters because of how the result is used. The browser and desktop tests wrap the call in QVERIFY to check that a menu or an about window has closed. A missing binary, a crash or a hang of xdotool turns such a check into a pass, which is the worst way for a test helper to fail.

Ignoring the result of run() is not careless in itself. xdotool ends with status 1 when nothing matches, and run() returns false for that as well as for a timeout or a crash. A bool cannot carry the difference, so simply requiring run() to succeed would be wrong: once the last window has closed, the search ends with status 1, and waitForWindowGone() would then never return true for a program without windows. I need the exit code itself, plus a value that says there is none.

The signature of run() is declared in the class, and I want to leave that declaration alone. So the process handling moves into a file-local function, runXdotool(), which takes the display name as a parameter and returns the exit code, or NoExitCode when xdotool did not start, was killed or crashed. NoExitCode is -1, which cannot be confused with the status of a normal exit on the platforms that have xdotool. run() becomes a comparison of that value with 0, so focus(), key() and its other callers get the same bool for the same outcome.

On top of that sits searchWindows(), which fills a list and returns whether the list can be believed. Exit codes 0 and 1 count as answers, and anything else counts as a failure. Guessing failure from an empty output inside the waits would not work, because an empty output is also the normal sign that a program has no windows left. I also leave the error stream alone: a status of 1 stays an answer even if xdotool returns it for some other reason, since I have no firm knowledge of what it prints in each case.

The second problem is time. Every search runs with the default limit of run(), which is 20000 ms, however little of the caller's timeout is left. The waits look at their deadline only between searches, so a search that hangs near the end runs on for its full limit. searchTime() ties the two together: it takes the time remaining until the deadline and bounds it to between ShortestSearchMs and SearchMs, that is, between 2000 and 20000 ms.

The lower bound is deliberate. Without it, a search that starts 50 ms before the deadline would get 50 ms, and on a loaded machine it would be killed before it could answer. A timeout of 0 would be worse still, because its single search would get no time at all. The price is that a hanging last search can overrun the timeout by up to about 2 s, plus the wait of up to 5000 ms that follows the kill. I accept that for a better chance of a real last answer. A deadline that never expires has no usable remaining time, so searchTime() returns SearchMs for it.

Take waitForWindowGone() with its default of 30000 ms and an xdotool that always hangs. At present the first search is killed after 20 s, the list is empty, and the function returns true even if the window is still on the screen. With the new code that first search yields NoExitCode and proves nothing. After the 100 ms pause the second search gets about 9900 ms, is killed as well, and the function returns false a little over 30 s after it began.

Now take waitForNewWindow() under the same conditions. Today it spends 20 s on the first search and another 20 s on the second, so the caller gets an empty string only after about 40 s, although 30000 ms was the timeout. With the remaining time passed to each search, the second one ends at about 30 s and so does the wait. When the searches are quick, the limits never come into play and the first new window is returned as before.

waitForNewWindow() also has a small hazard with crashes. The output is handed over whatever the exit status, so an xdotool that dies while printing could leave a truncated id, and that id would look like a window not in known. The lambda therefore clears the list when searchWindows() returns false, and the polling goes on. It keeps its own deadline because waitForNew() accepts a function without parameters, and the window manager helper calls it with such a function, so its signature has to stay as it is.

visibleWindows() itself keeps its behaviour. It still uses the limit of 20000 ms, still gives an empty list after a timeout and still returns whatever a crashed process managed to print. Its QStringList has no room for a failure, and tests use it directly with contains() and isEmpty(). Changing what it returns would reach beyond the waits, so only the waits draw the distinction.

One consequence is visible to callers. If xdotool is not installed, waitForWindowGone() now uses up its whole timeout and returns false, where today it returns true at once. I could stop early when the process fails to start, but one failed start need not mean that the next one fails too, and a slow, honest failure is fine in a test. A single crash in the middle of a wait costs one round, because the next search can still answer.

Tests should pin down three cases. With a stand-in binary that kills itself with a signal, waitForWindowGone() must return false rather than true. With one that exits with status 1 and prints nothing, it must return true on the first round. With one that sleeps, waitForNewWindow() with a short timeout must return an empty string within a few seconds, not after 20. Since the binary is fixed through XDOTOOL_BINARY at compile time, such a test probably needs its own build of this class.

@@ -5,7 +5,42 @@
 #include <QProcess>
 #include <QThread>
 
-// Turns each request into one xdotool process, started by run() on the display given here. No
+namespace {
+
+// The longest that one search may take, the same as run() allows by default.
+constexpr int SearchMs = 20000;
+// What a search gets at the least, so that the last one of a wait can still give an answer.
+constexpr int ShortestSearchMs = 2000;
+// Stands for the exit code of an xdotool that did not start, was killed or crashed.
+constexpr int NoExitCode = -1;
+
+int runXdotool(const QString &display, const QStringList &args, QByteArray *output, int timeoutMs);
+
+// Puts the visible windows of pid into windows and tells whether that list can be believed.
+bool searchWindows(const QString &display, qint64 pid, int timeoutMs, QStringList *windows)
+{
+    QByteArray output;
+    // No --sync: xdotool would wait without end; the callers poll with their own timeouts.
+    const int exitCode = runXdotool(display,
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--pid"), QString::number(pid)},
+                                    &output, timeoutMs);
+    *windows = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // xdotool ends with status 1 when nothing matches, which is an empty list and no failure.
+    return exitCode == 0 || exitCode == 1;
+}
+
+// How long the next search may take in a wait that ends at deadline.
+int searchTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return SearchMs;
+    return static_cast<int>(qBound<qint64>(ShortestSearchMs, deadline.remainingTime(), SearchMs));
+}
+
+} // namespace
+
+// Turns each request into one xdotool process, which runXdotool() starts on this display. No
 // state but that display name is kept, so keys reach the intended window only if the caller has
 // given it the focus first. Queries parse the printed text, while actions report just whether
 // xdotool succeeded. The waits repeat a query with a pause between rounds until it gives the
@@ -14,18 +49,23 @@
 
 QStringList XDoTool::visibleWindows(qint64 pid) const
 {
-    QByteArray output;
-    // No --sync: xdotool would wait without end; the callers poll with their own timeouts.
-    // xdotool ends with status 1 when nothing matches, which is an empty list here.
-    run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-         QString::number(pid)},
-        &output);
-    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList windows;
+    // Whether the search failed is left out here; the waits below do look at it.
+    searchWindows(m_display, pid, SearchMs, &windows);
+    return windows;
 }
 
 QString XDoTool::waitForNewWindow(qint64 pid, const QStringList &known, int timeoutMs) const
 {
-    return waitForNew([this, pid] { return visibleWindows(pid); }, known, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto search = [this, pid, deadline] {
+        QStringList windows;
+        // A crashed search may have printed half an id, so a failed one counts as finding nothing.
+        if (!searchWindows(m_display, pid, searchTime(deadline), &windows))
+            windows.clear();
+        return windows;
+    };
+    return waitForNew(search, known, timeoutMs);
 }
 
 QString XDoTool::waitForNew(const std::function<QStringList()> &windows, const QStringList &known,
@@ -51,7 +91,10 @@
     do {
         // A process without visible windows gives an empty list, so this also holds once the
         // program has ended.
-        if (!visibleWindows(pid).contains(window))
+        // A failed search can leave the list empty too, but it says nothing about the window.
+        QStringList windows;
+        if (searchWindows(m_display, pid, searchTime(deadline), &windows) &&
+            !windows.contains(window))
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -104,20 +147,30 @@
 
 bool XDoTool::run(const QStringList &args, QByteArray *output, int timeoutMs) const
 {
+    return runXdotool(m_display, args, output, timeoutMs) == 0;
+}
+
+namespace {
+
+// Gives xdotool's exit code, or NoExitCode when it did not start, took too long or crashed.
+int runXdotool(const QString &display, const QStringList &args, QByteArray *output, int timeoutMs)
+{
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral(XDOTOOL_BINARY), args);
     if (!xdotool.waitForFinished(timeoutMs)) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
-        return false;
+        return NoExitCode;
     }
     // Handed over whatever the exit status, as a search without a match is no error to
-    // visibleWindows(). After a timeout the caller's array is left untouched.
+    // searchWindows(). After a timeout the caller's array is left untouched.
     if (output)
         *output = xdotool.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return xdotool.exitStatus() == QProcess::NormalExit ? xdotool.exitCode() : NoExitCode;
 }
+
+} // namespace
